KLIBCStrTrimSpace and KLIBCStrCat do their whole work inside the exported functions, and KLIBCStrSep and KLIBCStrTok each repeat the same parameter check before one shared helper. KLIBCStrCat is the hardest to follow, because measuring, resizing, tracking a text inside the moving buffer and appending are interleaved. Restructure these four so that the trimming, the resizing and the shared check each stand on their own and can be reviewed separately. Results, error codes and buffer sizes must stay the same. The one accepted difference is the line number recorded when KLIBCStrSep or KLIBCStrTok refuses its parameters.

The four functions divide the work between the C boundary and the internal code unevenly. KLIBCStrSep and KLIBCStrTok already hand the splitting to the internal function split, but each first runs a check of sz, szSep, ppList and *ppList that is identical word for word. KLIBCStrTrimSpace and KLIBCStrCat have no internal counterpart, so their checks, pointer arithmetic and writes all share one body.

KLIBCStrCat suffers most. Inside the branch that runs when the buffer is too small, it decides whether sz points into the buffer, remembers the offset, computes a larger size, calls realloc, handles its failure, re-bases sz and stores the new pointer and size. The actual append is two lines after that branch. To check one of these concerns, a reader has to hold all of them in mind, and the size condition is written as used + more >= room with a comment that explains the missing byte for the terminator.

I want to extend the pattern that split already sets: the work sits in the unnamed namespace, and the exported function is a thin layer over it. That gives one function that trims a text and one that grows a heap buffer, and it puts the shared check at the top of split. I prefer this to a small class that owns the buffer, because the caller owns the memory through ppBuf and pcb, and a class would have to take ownership and give it back on every call.

For trimming, a std::string_view is the natural type. The helper trimmed drops blanks from the front while the view is not empty, then from the back, and returns what is left. It never writes, so the only writes stay in KLIBCStrTrimSpace: the memmove and the terminator. The ranges still overlap when leading blanks were skipped, so memmove remains necessary.

With " eth0 ", the present code moves begin to index 1, measures a length of 5 and shortens it to 4, then moves 4 bytes to the start and writes the terminator at index 4. The new code starts with a view of 6 characters, removes one at each end and has a view of 4 characters that begins at index 1, so the same 4 bytes move and the text becomes "eth0". With three blanks, the present code stops at the terminator with length 0. The view also ends up empty at the terminator, its data pointer is still valid, and sz becomes "". A text without outer blanks is moved onto itself in both forms.

The growth helper, grow, takes the addresses of the buffer, its size and the text pointer, together with the number of bytes that are needed. The text pointer has to be passed by address because sz may be a part of the buffer that realloc is about to move. Splitting out the realloc without that would leave sz dangling for a caller that appends its own buffer, and the unit tests do exactly that with both buffer and buffer + 59990. Keeping the offset logic beside the realloc puts the hazard and its remedy in one function.

The test for a text inside the buffer keeps std::less, because sz and the buffer may be unrelated objects and the built-in comparison gives no specified order for those. The present code guards it with room != 0. In grow the guard becomes a null check on the buffer, which also avoids adding a leftover size to a null pointer. A recorded size of 0 needs no guard of its own: the text would have to be both not before the start and before that same start, which is never true.

The size condition becomes needed > room, where needed is used + more + 1. With room 16 and 10 bytes used, appending 5 characters gives 15 >= 16 today and 16 > 16 afterwards, both false, so the text fits exactly. Appending 6 gives 16 >= 16 and 17 > 16, both true, and both forms ask for 17 + 8, which is 25 bytes. The arithmetic of growing by half again stays as it is, so the value that the caller reads from *pcb stays as well.

The self-append case works out the same way. Starting from a null buffer, "0123456789" needs 11 bytes and gets 16. Appending the buffer to itself then has used and more at 10 each, needs 21 bytes and asks for 31. Both forms find that sz lies at offset 0, point it at the start of the moved block and copy 10 bytes behind the first 10. KLIBCStrCat must reload its local buffer from *ppBuf after a successful growth, since that local still holds the old address.

On failure, grow returns false and leaves the buffer pointer, the size and the text pointer alone, because it assigns them only after realloc has succeeded. KLIBCStrCat then records ERROR_MEMORY itself and returns -1. This matches how split treats a failed kavo::push, where the helper reports false and its caller records the error. A failed realloc leaves the old block valid, so the caller keeps its text, as it does now.

Moving the parameter check into split has one effect that a caller can observe. kavo::fail takes the line from the place of its call, so today the record tells whether KLIBCStrSep or KLIBCStrTok refused its parameters, and afterwards both give the line inside split. The code stays ERROR_PARAMETER and the result stays -1. I accept this because the two functions have the same contract. The check has to come first in split, before (*list)->nItem is read, or a null list would be dereferenced.

Tests should pin down the points where a restructuring like this can slip. For trimming, these are an all-blank text, an empty text and blanks on one side only. For appending, they are a text that fills the recorded size exactly, one that is a single byte longer, a text from the middle of a buffer that has to grow, and a null buffer with a leftover size. For both splitting functions, each null parameter and a null list should give -1 and the code 0x0D00, without any expectation about the recorded line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/fail.h"
 #include "core/list.h"
@@ -17,8 +18,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the white space at its ends; an all-blank text gives the empty view at its end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int split(const char *text, const char *separators, PKLIBSZLIST *list)
 {
+    if (text == nullptr || separators == nullptr || list == nullptr || *list == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
     // The earlier count lets a failed push cut the list back to it, and the result counts only
     // this call's tokens.
     const int before = (*list)->nItem;
@@ -35,6 +48,26 @@
     return (*list)->nItem - before;
 }
 
+// Gives the heap buffer room for at least `needed` bytes. The buffer may move, and a text that is a
+// part of it moves along. False when out of memory; buffer, size and text are then as they were.
+bool grow(char **buffer, size_t *size, size_t needed, const char **text)
+{
+    const char *begin = *buffer;
+    const bool own = begin != nullptr && !std::less<>()(*text, begin) &&
+                     std::less<>()(*text, begin + *size);
+    const size_t offset = own ? static_cast<size_t>(*text - begin) : 0;
+    // The needed size grows by half again: 16 needed bytes ask for 24.
+    const size_t wanted = needed + needed / 2;
+    char *moved = static_cast<char *>(realloc(*buffer, wanted));
+    if (moved == nullptr)
+        return false;
+    if (own)
+        *text = moved + offset;
+    *buffer = moved;
+    *size = wanted;
+    return true;
+}
+
 } // namespace
 
 extern "C" void KLIBCStrTrimSpace(char *sz, int flags)
@@ -43,29 +76,20 @@
         KLIBCErrSetEx(kavo::ERROR_PARAMETER, kavo::bare_name(__FILE__), __LINE__);
         return;
     }
-    const char *begin = sz;
-    while (is_space(*begin))
-        ++begin;
-    // An all-blank text leaves begin at its terminator, so length is 0 and sz becomes "".
-    size_t length = strlen(begin);
-    while (length > 0 && is_space(begin[length - 1]))
-        --length;
+    // An all-blank text leaves an empty view at its terminator, so sz becomes "".
+    const std::string_view text = trimmed(sz);
     // The ranges overlap when leading blanks were skipped, so memmove and not memcpy.
-    memmove(sz, begin, length);
-    sz[length] = '\0';
+    memmove(sz, text.data(), text.size());
+    sz[text.size()] = '\0';
 }
 
 extern "C" int KLIBCStrSep(const char *sz, const char *szSep, PKLIBSZLIST *ppList)
 {
-    if (sz == nullptr || szSep == nullptr || ppList == nullptr || *ppList == nullptr)
-        return kavo::fail(kavo::ERROR_PARAMETER, -1);
     return split(sz, szSep, ppList);
 }
 
 extern "C" int KLIBCStrTok(const char *sz, const char *szSep, PKLIBSZLIST *ppList)
 {
-    if (sz == nullptr || szSep == nullptr || ppList == nullptr || *ppList == nullptr)
-        return kavo::fail(kavo::ERROR_PARAMETER, -1);
     return split(sz, szSep, ppList);
 }
 
@@ -93,21 +117,12 @@
         return kavo::fail(kavo::ERROR_PARAMETER, -1);
 
     const size_t more = strlen(sz);
-    // Greater or equal, because the terminator needs one more byte.
-    if (used + more >= room) {
-        // The text may be a part of the buffer, which is about to move.
-        const bool own = room != 0 && !std::less<>()(sz, static_cast<const char *>(buffer)) &&
-                         std::less<>()(sz, static_cast<const char *>(buffer) + room);
-        const size_t offset = own ? static_cast<size_t>(sz - buffer) : 0;
-        // The needed size grows by half again: 10 used plus 5 more needs 16 and asks for 24.
-        const size_t wanted = (used + more + 1) + (used + more + 1) / 2;
-        char *moved = static_cast<char *>(realloc(buffer, wanted));
-        if (moved == nullptr)
+    // The terminator needs one more byte.
+    const size_t needed = used + more + 1;
+    if (needed > room) {
+        if (!grow(ppBuf, pcb, needed, &sz))
             return kavo::fail(kavo::ERROR_MEMORY, -1);
-        if (own)
-            sz = moved + offset;
-        *ppBuf = buffer = moved;
-        *pcb = wanted;
+        buffer = *ppBuf;
     }
     memmove(buffer + used, sz, more);
     buffer[used + more] = '\0';
